Work started early at launch can stop the window from opening normally when something goes wrong. If the system gives no thread for it, launch fails. A failed listing of input devices also loses the audio output that opened fine. Running out of memory while reading the file named on the command line ends the program. Start-up should do the work at its usual steps when no thread can be had, and each failure should come up at the step that asks for that answer. A file that was read should still open when summarising its peaks fails.

Early start exists to save time: the output, the input device names and the audio file on the command line are worked on by other threads while the window system comes up. Creation should then get the same answers it would have got by doing the work itself. The present code holds to that when everything succeeds, but not when something fails, and then the early start turns out worse than no early start. What I want is a fallback, so that early work can only gain time.

The first gap is starting the threads. `with_audio_started_early` calls `std::async` with `std::launch::async`, and `with_file_read_early` constructs a `std::thread`. Both throw `std::system_error` when the system has no thread to give, and nothing around either call catches it. The exception leaves these functions before creation has even been given its services, although the services passed in could do all the work on the window's thread.

The second gap is that the audio task gives one answer for two questions. It opens the output, lists the input devices and returns a single `Found`. If `names()` throws, the exception replaces the whole `Found` in the shared future. `take_engine` then rethrows a failure of the device listing, and the engine whose output had just opened is lost with it.

The third gap is the harshest. The file is read on a detached thread whose body has no handler, so an exception from `before_read`, `read_audio_to_open` or `summarise` goes out of the thread function and calls `std::terminate`. An ordinary open treats memory running out as an error to show in a box, so the same file that would produce a message when opened from the window ends the program when it is named at launch.

For the thread starts, I catch `std::system_error` and return `services` as they came in. That is safe because the audio lambda copies `open_output` and `input_device_names` instead of moving them, and neither function replaces a service before its thread has started. For the audio task I could pass `std::launch::async | std::launch::deferred` instead, but the standard then leaves the choice to the library, which may defer even when threads are available, and the early start would silently stop being early. I catch only `std::system_error`, because a thread that cannot start is the case the fallback answers.

For the audio answers, `Found` keeps an `std::exception_ptr` for each half, and each service rethrows its own. Two separate tasks would also keep the failures apart, but they would open the output and list the devices at the same time, and I would first have to check that the audio host allows that. Staying on one thread keeps the present order, output first and names second. One consequence is that the names are now listed even when opening the output has thrown, whereas today the task ends there. I also hold the `shared_future` by value in the two lambdas, since it is copyable and its `get()` is const, so the extra `shared_ptr` around it has no purpose.

For the file, a failure before the audio is in hand goes into the promise with `set_exception`. The open's work already waits on `done`, so a `done.get()` after the wait rethrows the failure inside the job, and a failure of a job's work opens the error box. The alternative is to read the file again in the job, but a read that has just run out of memory would probably do so again, and the user would wait twice for the same message. A failure of `before_read` takes the same route, so it is told to the user and not swallowed.

Summarising is different, because by then the audio is complete. Its failure should cost only the head start on the peaks, so I catch it separately and still call `set_value()`. `summaries` stays null in that case, and the step that puts the audio in place already tests it before handing it over. The canvas then probably builds its own summaries, as it must when no `summarise` is given.

Take an `input_device_names` that throws `std::runtime_error` after the output has opened. Today `take_engine` throws that `runtime_error` and no engine comes out. With the new lines `take_engine` returns the opened engine, and `input_device_names` throws the `runtime_error` when creation asks for the names. Now take the arguments `korvane` and `long.wav`, with `std::bad_alloc` thrown during the read. Today the process terminates. With the new lines `read` stays empty, `done` becomes ready with the exception, and the work throws `bad_alloc` to its job.

A few edges need care. The wait loop polls with `wait_for`, which reports ready for a stored exception as well as for a value, so a failed read does not leave the open waiting, and Escape still works before that point. The `!early->read` check stays, because a second open of the same path finds the read already taken. When the reading thread cannot start, `before_read` is not called. That is right, since it only holds back a reader that does not exist.

Tests should pin down the failures that can be provoked through the parameters. A throwing `input_device_names` must leave `take_engine` working and throw from its own service, and a throwing `open_output` must do the reverse. A `before_read` that throws must end as a failed open with the process alive, and a `summarise` that throws must still leave the document open. A refused thread is hard to provoke without a hook, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/open_file.h"
@@ -27,18 +29,44 @@
   struct Found {
     AudioEngine engine;
     std::vector<std::string> input_names;
+    // Kept apart: each comes up at the step of creation that asks for the
+    // answer it spoiled, and costs the other answer nothing.
+    std::exception_ptr output_failure;
+    std::exception_ptr names_failure;
   };
-  auto started = std::make_shared<std::shared_future<std::shared_ptr<Found>>>(
-      std::async(std::launch::async, [open = services.open_output, names = services.input_device_names] {
-        auto found = std::make_shared<Found>();
-        if (open) open(found->engine);
-        if (names) found->input_names = names();
-        return found;
-      }).share());
+  auto find = [open = services.open_output, names = services.input_device_names] {
+    auto found = std::make_shared<Found>();
+    try {
+      if (open) open(found->engine);
+    } catch (...) {
+      found->output_failure = std::current_exception();
+    }
+    try {
+      if (names) found->input_names = names();
+    } catch (...) {
+      found->names_failure = std::current_exception();
+    }
+    return found;
+  };
+  std::shared_future<std::shared_ptr<Found>> started;
+  try {
+    started = std::async(std::launch::async, std::move(find)).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: creation does the work itself, at its own steps.
+    return services;
+  }
   // Taken over whole: a second engine made only to be replaced would fill
   // its rings once more on the way to the first frame.
-  services.take_engine = [started] { return std::move(started->get()->engine); };
-  services.input_device_names = [started] { return std::move(started->get()->input_names); };
+  services.take_engine = [started] {
+    Found& found = *started.get();
+    if (found.output_failure) std::rethrow_exception(found.output_failure);
+    return std::move(found.engine);
+  };
+  services.input_device_names = [started] {
+    Found& found = *started.get();
+    if (found.names_failure) std::rethrow_exception(found.names_failure);
+    return std::move(found.input_names);
+  };
   return services;
 }
 
@@ -59,17 +87,33 @@
   };
   auto early = std::make_shared<Early>();
   early->path = args[1];
-  // Let go at once: a read that never ends must not hold the program's end.
-  std::thread([early, summarise, before_read = std::move(before_read)] {
+  auto read_early = [early, summarise, before_read = std::move(before_read)] {
     Early& e = *early;
-    if (before_read) before_read();
-    e.read.emplace(read_audio_to_open(e.path, &e.pool, summarise != nullptr, keep_while_wanted(e.given_up)));
-    if (summarise && e.read->read.doc) {
-      e.summaries = summarise(e.read->read.doc.value(), std::move(e.read->read.block_peaks), e.pool);
-      e.summarised_generation = e.read->read.doc.value().audio_generation;
+    try {
+      if (before_read) before_read();
+      e.read.emplace(read_audio_to_open(e.path, &e.pool, summarise != nullptr, keep_while_wanted(e.given_up)));
+    } catch (...) {
+      // Handed to the open, which fails with it as with its own reading.
+      e.finished.set_exception(std::current_exception());
+      return;
+    }
+    try {
+      if (summarise && e.read->read.doc) {
+        e.summaries = summarise(e.read->read.doc.value(), std::move(e.read->read.block_peaks), e.pool);
+        e.summarised_generation = e.read->read.doc.value().audio_generation;
+      }
+    } catch (...) {
+      // The audio is read all the same: it opens without summaries.
     }
     e.finished.set_value();
-  }).detach();
+  };
+  try {
+    // Let go at once: a read that never ends must not hold the program's end.
+    std::thread(std::move(read_early)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the file is read when creation opens it.
+    return services;
+  }
   // The file named is opened as any open is, its reading already under way.
   services.open_file = [early, open = services.open_file](AppState& app, const std::string& path) {
     if (path != early->path) {
@@ -85,6 +129,7 @@
           return {};
         }
       }
+      early->done.get();  // throws what the early read failed with
       if (!early->read) return {};
       // Taken out of the early read: an open given up frees it with its job.
       auto read = std::make_shared<AudioOpenRead>(std::move(*early->read));
